The library list is computed by two routes: the free functions work everything out from `App`, and `ListCache` serves the frame loop. They are meant to agree, yet each has its own version of three rules: how a ROM's region or game group gets its key and title, how the list order and collapsed groups decide the rows, and how the side panel's counts are made. A rule changed in one place would silently leave the other behind. State each of these three rules once and have both routes follow it. Rows, groups, ids and counts must stay exactly as they are.

The free functions and `ListCache` are supposed to give the same answer for the same `App`, but three of the rules behind that answer are written out more than once. The region and game group texts come from `group_of` on one side and from a run of assignments in `derive_keys` on the other. The choice between `rows_a_to_z` and `rows_grouped` appears in `build_list_entries` and again in `ListCache::list`. The counting of ROM rows and of the system's ROMs appears in `list_counts`, in `system_rom_count`, in `list` and in `view`.

Nothing is wrong in the output today, because the copies agree. Both sides lower-case `rom.region` with `to_lower_full` for the region key and translate only the title with `localize_info_text`. Both take `group_key(rom)` as the game title and `ascii_lower` of it as the game key. The weakness is that nothing keeps them in agreement. If someone trimmed the region before building the key in `group_of` alone, the free functions would group by one key and the cache by another, and `toggled_groups` is looked up by exactly that key.

That is the copy I care about most, since the interface draws its rows from the cache's `list`, while the tests exercise the free functions heavily. A rule changed only in the free functions could look finished and still not reach the screen. So I want the rule itself shared, and not just another comparison between two versions of it.

For the group texts I make `group_of` return a small struct, `GroupText`, with the key, the title and the lower-cased title. `derive_keys` asks it once for `ListSort::Region` and once for `ListSort::Game` and moves the results into the strings the entry already has. The comment explaining why the region key is built from the stored text stays with the only code that builds it.

I could keep the present signature with its two output strings and simply call it from `derive_keys`. That would remove most of the duplication, but `name_sort_key` of the title would still be applied separately by `owned_keys` and, twice, by `derive_keys`. The three texts are used together whenever rows are grouped, so returning them together is clearer. The entry itself keeps its separate strings, because its layout is declared in the header and I have no reason to touch that.

Returning the struct also lets me tidy `OwnedKeys`. Today it holds a flat vector with four strings per hit, and hit 2 owns slots 8 to 11, addressed as `s[0]` to `s[3]`. With one `HitTexts` per hit, hit 2 simply owns `texts[2]`, and the fields say what they are. The important property stays: the vector is sized once before any `SortItem` takes a view into it, so no later growth can move the strings. Moving the vector hands over its buffer, so the views survive that as well.

A hit whose ROM is missing needs care there. At present it takes a view of its untouched, empty slot 0 as the name, gets an empty region, and is pushed only when the rows are not grouped. I give it a default `string_view` for the name instead. That compares as empty text just like a view of an empty string, so the hit still sorts first in the A to Z order and is still skipped in the grouped ones.

For the rows I add `rows_of`, which looks at `app.list_sort` and either calls `rows_a_to_z` with `search_active(app)` or calls `rows_grouped` with a lookup in `app.toggled_groups`. `build_list_entries` passes the items from `owned_keys`, and the cache passes the items it built from its entries. In `list` the stored `list_sort_` has been set from `app.list_sort` before the items are made, so the items carry group texts exactly when `rows_of` goes on to group them. The local `grouped` in that function then has no use and goes away.

The counts are slightly different, because the two routes count over different records. The free functions walk `app.db.roms`, while the cache walks `entries_`. I don't want to point the cache at the library for this, since its entries are its own record of what it last synced, and the counts should describe the same state as the hits. Both record types have a `system` member and both live in a vector, so a small template, `count_of_system`, serves them, and `counts_of` builds the whole `ListCounts` on top of it. `Entry` is a private type of `ListCache`, but the template deduces it from the argument and never has to name it.

Take a ROM with region "EUROPA", in the Region order. Under the present lines `group_of` gives the key "europa", and `derive_keys` separately gives "europa" too; the title is whatever `localize_info_text` returns for the running language, lower-cased once more for sorting. Under the new lines both routes get the same three texts from the same call. For a ROM whose group is "Zelda", the Game order gives the title "Zelda" and the key "zelda", before and after.

For the counts, take a library of 12 ROMs of the chosen system in one collapsed group. The rows are a single header, so `rom_rows` is 0, `system_roms` is 12 and `library_empty` is false. Today `list_counts` and `list` reach those values through two separate sets of loops; afterwards `counts_of` produces them for both. An empty library still gives 0, 0 and true, because `records.empty()` is asked of the ROMs on one side and of the entries on the other.

There is one small cost. `build_groups` needs only the key and the title, and it will now receive a lower-cased title that it ignores. That is one more `name_sort_key` per hit in a function that already does a full ROM lookup per hit, so I accept it in exchange for a single `group_of`. In that function the key must still be copied into the index before it is moved into the new group, so the order of those two statements and the comment about it stay.

In `derive_keys` the amount of work is the same as now: two titles, two keys and two lower-cased titles, once per entry until `keyed` is cleared. `view` needs nothing from the row logic; it only swaps its own counting loop for `count_of_system` over `entries_` and `system_`. The comment at the top of the file lists what both routes share, so it has to name the three new shared rules as well.

The tests should pin agreement rather than the new helpers, which are internal. For each of the three list orders, with and without a search and with a group collapsed, the rows and counts from the cache should equal those of `build_list_entries` and `list_counts`. `view(app).system_roms` should equal `system_rom_count`, which the existing tests already compare. A case with a hit that names no ROM is worth having for `build_list_entries`: it should yield a leading row in A to Z and nothing in the Region and Game orders.

@@ -2,7 +2,8 @@
  * Turns the library and the current search, filter and order settings into hits, then into list
  * rows or a name-sorted id list. Two routes lead there: the free functions compute everything from
  * App on each call, while ListCache keeps one entry per ROM and refreshes it in sync. Both share
- * best_score, has_all_tags and the SortItem sorters, so a change to those reaches both. In the
+ * best_score, has_all_tags, the SortItem sorters, the group texts (group_of), the choice of rows
+ * (rows_of) and the counts (counts_of), so a change to those reaches both. In the
  * cache, sync must run before rebuild_hits, and version counters tell list, view and system_tags
  * separately whether their stored result is out of date.
  */
@@ -147,31 +148,75 @@
   return ids;
 }
 
-// Group key and title of a ROM in the `Region` or `Game` order.
-void group_of(ListSort sort, const Rom& rom, std::string& key, std::string& title) {
+// The list rows for App.list_sort. In the grouped orders the items must carry their group texts.
+// The A to Z order sorts the caller's items in place.
+std::vector<ListEntry> rows_of(const App& app, std::vector<SortItem>& items) {
+  if (app.list_sort == ListSort::AToZ) return rows_a_to_z(items, search_active(app));
+  return rows_grouped(items,
+                      [&](const std::string& key) { return app.toggled_groups.contains(key); });
+}
+
+// The records are the library's ROMs or the cache's entries; both have a `system`.
+template <class Records>
+size_t count_of_system(const Records& records, System system) {
+  size_t n = 0;
+  for (const auto& r : records)
+    if (r.system == system) ++n;
+  return n;
+}
+
+// Counts only what the rows show: a collapsed group of 12 adds nothing to rom_rows, yet its ROMs
+// remain in system_roms.
+template <class Records>
+ListCounts counts_of(const Records& records, System system, std::span<const ListEntry> rows) {
+  ListCounts c;
+  for (const ListEntry& e : rows)
+    if (!e.header) ++c.rom_rows;
+  c.system_roms = count_of_system(records, system);
+  c.library_empty = records.empty();
+  return c;
+}
+
+// The group a ROM belongs to, as told by that ROM alone.
+struct GroupText {
+  std::string key;        // ROMs with the same key share a group
+  std::string title;      // shown if this ROM is the first of its group
+  std::string title_key;  // lower-cased title, orders the groups
+};
+
+// Group texts of a ROM in the `Region` or `Game` order.
+GroupText group_of(ListSort sort, const Rom& rom) {
+  GroupText g;
   // The region key comes from the stored text and only the title is translated, so a collapsed
   // region stays collapsed when the language changes.
   if (sort == ListSort::Region) {
-    key = to_lower_full(rom.region);
-    title = localize_info_text(rom.region);
+    g.key = to_lower_full(rom.region);
+    g.title = localize_info_text(rom.region);
   } else {
-    title = group_key(rom);
-    key = ascii_lower(title);
-  }
-}
+    g.title = group_key(rom);
+    g.key = ascii_lower(g.title);
+  }
+  g.title_key = name_sort_key(g.title);
+  return g;
+}
+
+// The texts one hit is sorted by; `group` stays empty unless the rows are grouped.
+struct HitTexts {
+  std::string name_key;
+  GroupText group;
+};
 
 // Sort keys of the hits, owned here, for the pure functions.
 struct OwnedKeys {
-  std::vector<std::string> strings;  // four per hit
+  std::vector<HitTexts> texts;  // one per hit
   std::vector<SortItem> items;
 };
 
 OwnedKeys owned_keys(const App& app, std::span<const RomHit> hits, bool grouped) {
   OwnedKeys k;
-  // Sized once, because the items keep views into these strings and later growth would move them.
-  // Hit i owns slots 4i to 4i+3, so hit 2 uses 8 to 11. Moving OwnedKeys keeps the views valid; a
-  // copy's items would still point into the original.
-  k.strings.resize(hits.size() * 4);
+  // Sized once, because the items keep views into these texts and later growth would move them.
+  // Moving OwnedKeys keeps the views valid; a copy's items would still point into the original.
+  k.texts.resize(hits.size());
   k.items.reserve(hits.size());
   const std::vector<Rom>& roms = app.db.roms;
   size_t pos = 0;
@@ -188,18 +233,16 @@
     // A hit that lies behind `pos` sends the walk above to the end without moving `pos`, so later
     // hits in library order are still found ahead.
     if (!rom) rom = rom_by_id(roms, hits[i].id);
-    std::string* s = &k.strings[i * 4];
     if (!rom) {
       // A missing ROM sorts as the empty name; it belongs to no group.
-      if (!grouped) k.items.push_back(SortItem{hits[i].id, hits[i].score, s[0], {}, {}, {}, {}});
+      if (!grouped) k.items.push_back(SortItem{hits[i].id, hits[i].score, {}, {}, {}, {}, {}});
       continue;
     }
-    s[0] = name_sort_key(rom->name);
-    if (grouped) {
-      group_of(app.list_sort, *rom, s[1], s[2]);
-      s[3] = name_sort_key(s[2]);
-    }
-    k.items.push_back(SortItem{hits[i].id, hits[i].score, s[0], rom->region, s[1], s[2], s[3]});
+    HitTexts& t = k.texts[i];
+    t.name_key = name_sort_key(rom->name);
+    if (grouped) t.group = group_of(app.list_sort, *rom);
+    k.items.push_back(SortItem{hits[i].id, hits[i].score, t.name_key, rom->region, t.group.key,
+                               t.group.title, t.group.title_key});
   }
   return k;
 }
@@ -293,24 +336,20 @@
   for (const RomHit& h : hits) {
     const Rom* rom = rom_by_id(app.db.roms, h.id);
     if (!rom) continue;
-    std::string key, title;
-    group_of(app.list_sort, *rom, key, title);
-    // `key` is copied into the index here and must still be intact for the move into the new group
-    // on the next line.
-    auto [it, fresh] = map.index.try_emplace(key, map.groups.size());
-    if (fresh) map.groups.push_back(GroupMap::Group{std::move(key), std::move(title), {}});
+    GroupText g = group_of(app.list_sort, *rom);
+    // `g.key` is copied into the index here and must still be intact for the move into the new
+    // group on the next line.
+    auto [it, fresh] = map.index.try_emplace(g.key, map.groups.size());
+    if (fresh) map.groups.push_back(GroupMap::Group{std::move(g.key), std::move(g.title), {}});
     map.groups[it->second].ids.push_back(h.id);
   }
   return map;
 }
 
 std::vector<ListEntry> build_list_entries(const App& app, std::span<const RomHit> hits) {
-  bool grouped = app.list_sort != ListSort::AToZ;
   // `k` owns the texts that the items view, so it has to live until the rows are finished.
-  OwnedKeys k = owned_keys(app, hits, grouped);
-  if (!grouped) return rows_a_to_z(k.items, search_active(app));
-  return rows_grouped(k.items,
-                      [&](const std::string& key) { return app.toggled_groups.contains(key); });
+  OwnedKeys k = owned_keys(app, hits, app.list_sort != ListSort::AToZ);
+  return rows_of(app, k.items);
 }
 
 std::vector<uint64_t> view_order(const App& app, std::span<const RomHit> hits) {
@@ -318,22 +357,10 @@
   return ids_by_name(k.items);
 }
 
-size_t system_rom_count(const App& app) {
-  size_t n = 0;
-  for (const Rom& r : app.db.roms)
-    if (r.system == app.system) ++n;
-  return n;
-}
-
-// Counts only what the rows show: a collapsed group of 12 adds nothing to rom_rows, yet its ROMs
-// remain in system_roms.
+size_t system_rom_count(const App& app) { return count_of_system(app.db.roms, app.system); }
+
 ListCounts list_counts(const App& app, std::span<const ListEntry> rows) {
-  ListCounts c;
-  for (const ListEntry& e : rows)
-    if (!e.header) ++c.rom_rows;
-  c.system_roms = system_rom_count(app);
-  c.library_empty = app.db.roms.empty();
-  return c;
+  return counts_of(app.db.roms, app.system, rows);
 }
 
 // ---- ListCache ----
@@ -463,12 +490,14 @@
 void ListCache::derive_keys(Entry& e, const Rom& rom) {
   if (e.keyed) return;
   e.name_key = name_sort_key(rom.name);
-  e.region_key = to_lower_full(rom.region);
-  e.region_title = localize_info_text(rom.region);
-  e.region_title_key = name_sort_key(e.region_title);
-  e.game_title = group_key(rom);
-  e.game_key = ascii_lower(e.game_title);
-  e.game_title_key = name_sort_key(e.game_title);
+  GroupText region = group_of(ListSort::Region, rom);
+  e.region_key = std::move(region.key);
+  e.region_title = std::move(region.title);
+  e.region_title_key = std::move(region.title_key);
+  GroupText game = group_of(ListSort::Game, rom);
+  e.game_key = std::move(game.key);
+  e.game_title = std::move(game.title);
+  e.game_title_key = std::move(game.title_key);
   e.keyed = true;
 }
 
@@ -515,7 +544,6 @@
 
   std::vector<SortItem> items;
   items.reserve(hits_.size());
-  bool grouped = list_sort_ != ListSort::AToZ;
   for (const RomHit& h : hits_) {
     size_t i = by_id_[h.id];
     Entry& e = entries_[i];
@@ -536,16 +564,9 @@
     items.push_back(it);
   }
   list_.hits = hits_;
-  list_.rows =
-      grouped ? rows_grouped(
-                    items, [&](const std::string& key) { return app.toggled_groups.contains(key); })
-              : rows_a_to_z(items, search_active(app));
-  list_.counts = ListCounts{};
-  for (const ListEntry& r : list_.rows)
-    if (!r.header) ++list_.counts.rom_rows;
-  for (const Entry& e : entries_)
-    if (e.system == system_) ++list_.counts.system_roms;
-  list_.counts.library_empty = entries_.empty();
+  // `list_sort_` equals App.list_sort by now, so the items carry the group texts rows_of needs.
+  list_.rows = rows_of(app, items);
+  list_.counts = counts_of(entries_, system_, list_.rows);
   return list_;
 }
 
@@ -566,9 +587,7 @@
   }
   view_.hits = hits_;
   view_.ids = ids_by_name(items);
-  view_.system_roms = 0;
-  for (const Entry& e : entries_)
-    if (e.system == system_) ++view_.system_roms;
+  view_.system_roms = count_of_system(entries_, system_);
   return view_;
 }
 
